The delivery tests check which frames a caller receives, but none of them looks at the counts that `getStreamStats` reports for the same stream. A wrong count of delivered, skipped or dropped captures, or of failed reads, would go unnoticed here, although callers rely on those numbers to explain missing frames.

Please have the delivery tests pin these four counts in scenarios where the right answer is known. Also cover that the delivered count outlives a stop, begins again at zero with the next start, and never goes backwards when read from another thread during a stream.

The delivery tests judge a stream by what comes out of `requestFrame`: time stamps, null on time-out and release codes. The camera also reports what happened to the frames through `getStreamStats`, and the public header documents each count. None of the scenarios here reads it. A capture counted twice, or a skipped capture counted as delivered, would leave every present expectation satisfied.

The scripted transport makes this the right place to close that gap, because the tests already know how many captures the camera saw. In the ready-queue test, `deliver(10)` lets ten frames through and returns once the last one is queued. Today the three stamps 1008, 1009 and 1010 are checked, but no count is. With the counts read as well, the same run must report 10 delivered captures, because the header defines delivery as converted and queued, not as handed to a caller. It must also report 0 dropped, since a drop means every buffer was held and at that moment no caller holds one. Taking the snapshot directly after `deliver` keeps later requests out of the picture.

The skipping test gives a second exact case. With `SKIP_FRAME_LOOP` at 3 and `SKIP_FRAME` at 1, three captures yield the stamps 1001 and 1002. That shows the third was withheld, but not that it was accounted for. The counts should read 1 skipped and 2 delivered, so the two together explain all three captures. If skipping were also counted as delivery, the stamps would stay right and only this check would fail.

Drops need more care, because the test with three held buffers is free-running and not gated. The capture thread waits for a buffer before it gives a capture up, and the request that times out after 100 ms does not guarantee that the thread has run in that window on a loaded machine. An immediate expectation on `captures_dropped` could therefore fail for no good reason. I prefer to poll for the first drop with a five-second limit, and then expect at least 1. An exact number would depend on scheduling, so I do not ask for one. The polling has to happen before the first release, while all three buffers are still held.

Failed reads are easiest to pin in the test whose transport fails every read. After `stop` has returned, the transport's `read_calls` no longer moves, so it can be compared with `failed_reads`. I would like equality, but the read under way when the stop arrives is probably allowed to end without being counted. The fair bounds are therefore that `failed_reads` is no greater than `read_calls` and at most one below it. If the transport saw 12 reads, 11 or 12 failures are accepted and 10 are not. The delivered count must be exactly 0, since no read ever produced a capture.

I do not put a `failed_reads` expectation into the gated scenarios. A gated read that finds no permit fails after the gate's time-out, so the number of failures there depends on how long the test thread takes. The delivered and skipped counts do not have this problem, because only a permitted frame can become a capture.

The lifetime of the counts deserves its own test, as nothing here combines them with a restart. The header says they belong to the current or last stream and are counted from its start. With a gated transport, two delivered frames followed by a stop must still read 2. The next start must read 0 before any permit is given, and one more frame must give 1 and not 3. The gate is what makes the zero safe to expect: without it the new capture thread could deliver a frame before the test looks.

The other promise in the header is that the counts may be read from any thread while the stream runs. I cover it with a reader thread that samples `captures_delivered` about every millisecond while the main thread requests and releases 25 frames. Each sample must be at least the previous one. Only one count is compared with itself, because the counts are not promised to be consistent with each other at one instant.

In that test I avoid a fatal assertion while the reader is running, because returning early would destroy a joinable `std::thread` and end the whole program. Missing frames are tallied through `got` and judged after the join. The total is compared only after `stop`, because the capture thread may wake a caller just before it counts that frame. After the stop, the delivered count must be at least `got`, and it may be higher because some queued frames are never requested.

No new support code or include is needed: `StreamStats` comes from the camera header, and the atomics, threads and clock helpers are already in use here. The existing expectations keep their form and order, so each scenario still proves what it proved before.

@@ -64,6 +64,9 @@
     ASSERT_EQ(cam->start(FrameType::DEPTH), 0);
     EXPECT_EQ(cam->requestFrame(0), nullptr) << "nothing ready yet";
     deliver(10);
+    const StreamStats stats = cam->getStreamStats();
+    EXPECT_EQ(stats.captures_delivered, 10u) << "frames reclaimed unread were queued too";
+    EXPECT_EQ(stats.captures_dropped, 0u) << "no caller holds a buffer";
     std::vector<uint64_t> stamps;
     std::vector<KelvoraFrameBuffer*> held;
     for (int i = 0; i < 3; ++i) {
@@ -102,6 +105,13 @@
     EXPECT_LE(reads_after - reads, static_cast<uint64_t>(waited / 20 + 2))
         << "reads in " << waited << " ms with every buffer held";
 
+    // Captures made now find no buffer and are counted as dropped; a loaded
+    // machine may need longer for the first one than the time-out above.
+    const auto end = steady_clock::now() + seconds(5);
+    while (cam->getStreamStats().captures_dropped == 0 && steady_clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_GE(cam->getStreamStats().captures_dropped, 1u) << "with every buffer held";
+
     // Releases: each held buffer once; nothing else.
     EXPECT_EQ(cam->releaseFrame(nullptr), KelvoraUnkownError);
     EXPECT_EQ(cam->releaseFrame(held[0]), KelvoraSuccess);
@@ -142,6 +152,47 @@
     EXPECT_EQ(cam->requestFrame(20), nullptr);
 }
 
+TEST_F(DeliveryTest, StreamStatsOutliveStopAndBeginAgainAtStart) {
+    transport->gated = true;
+    ASSERT_EQ(cam->start(FrameType::DEPTH), 0);
+    deliver(2);
+    ASSERT_EQ(cam->stop(), 0);
+    EXPECT_EQ(cam->getStreamStats().captures_delivered, 2u) << "counts of the last stream";
+    ASSERT_EQ(cam->start(FrameType::DEPTH), 0);
+    EXPECT_EQ(cam->getStreamStats().captures_delivered, 0u) << "a new stream counts from zero";
+    deliver(1);
+    EXPECT_EQ(cam->getStreamStats().captures_delivered, 1u);
+}
+
+TEST_F(DeliveryTest, StreamStatsReadOnAnotherThreadNeverGoBack) {
+    transport->frame_period = milliseconds(1);
+    ASSERT_EQ(cam->start(FrameType::DEPTH), 0);
+    std::atomic<bool> done{false};
+    std::atomic<int> went_back{0};
+    std::thread reader([&] {
+        uint64_t last = 0;
+        while (!done.load()) {
+            const uint64_t now = cam->getStreamStats().captures_delivered;
+            if (now < last) ++went_back;
+            last = now;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
+    uint64_t got = 0;
+    for (int i = 0; i < 25; ++i) {
+        KelvoraFrameBuffer* b = cam->requestFrame(2000);
+        if (!b) continue;
+        ++got;
+        cam->releaseFrame(b);
+    }
+    done = true;
+    reader.join();
+    ASSERT_EQ(cam->stop(), 0);
+    EXPECT_EQ(got, 25u);
+    EXPECT_EQ(went_back.load(), 0);
+    EXPECT_GE(cam->getStreamStats().captures_delivered, got) << "a frame handed out uncounted";
+}
+
 TEST_F(DeliveryTest, UnlimitedWaitReturnsWhenAFrameArrives) {
     transport->gated = true;
     ASSERT_EQ(cam->start(FrameType::DEPTH), 0);
@@ -180,6 +231,9 @@
     cam->setControl(CameraCtrl::SKIP_FRAME, 1);
     ASSERT_EQ(cam->start(FrameType::DEPTH), 0);
     deliver(3);
+    const StreamStats stats = cam->getStreamStats();
+    EXPECT_EQ(stats.frames_skipped, 1u);
+    EXPECT_EQ(stats.captures_delivered, 2u) << "a skipped capture is not a delivered one";
     std::vector<uint64_t> stamps;
     while (KelvoraFrameBuffer* b = cam->requestFrame(0)) {
         stamps.push_back(stamp(b));
@@ -261,6 +315,11 @@
     EXPECT_LE(transport->read_calls.load(), static_cast<uint64_t>(elapsed) + 2)
         << "reads in " << elapsed << " ms";
     EXPECT_GE(transport->read_calls.load(), 2u);
+    const StreamStats stats = cam->getStreamStats();
+    EXPECT_EQ(stats.captures_delivered, 0u);
+    EXPECT_LE(stats.failed_reads, transport->read_calls.load());
+    // The read under way when stop arrives may end uncounted.
+    EXPECT_GE(stats.failed_reads + 1, transport->read_calls.load());
 }
 
 // An unplugged camera fails every read at once for as long as the program
